When writing a PNG fails, the error text often gives too little to act on. A failed write says just "cannot write", an empty image is refused without its size, a thread that cannot be started is reported without saying what was being started, and missing rows are reported without saying how many came or where they belong.

Please make these four messages specific: where in the file the write began, the image's size, which writer thread failed out of how many, and the row counts with the affected row ranges. Exception types and system error codes must stay as they are.

The PNG writer has four failures whose text I want to improve: a write that fails in `put`, an image with no pixels in `begin`, a thread that does not start in `begin`, and rows that never arrive, noticed in `finish`. In each case the code already holds the facts that would explain the failure, and the message drops them.

The write is the failure a user is most likely to meet, for example on a full disk. `put` passes the fixed text "cannot write" to `host::WriteAt`, which throws `std::system_error` naming that text. Nothing in it says that a PNG was being written or how far the file had got. `written_` is right there as the offset argument, so I can build the text from it: "cannot write the PNG from byte N on". I say "from byte N on" because N is where this call to `put` begins. Part of the data may reach the file before the error, so claiming that byte N itself failed would be too precise.

For example, suppose `written_` is 8 when the call fails because the disk is full. Today the message starts with "cannot write", probably followed by the system's description of the error. With the new text it starts with "cannot write the PNG from byte 8 on", and the same description should follow, because I change only the text handed to `WriteAt`. The string is now built on every `put`, even when the write succeeds. That is one short string beside a system call, so I prefer it to catching the exception and throwing another one, which would need more code for the same result.

The size check in `begin` refuses a width or a height that is zero or negative, and says "the image has no pixels". That sentence is correct, but it does not tell which dimension is wrong. For a header of width 0 and height 5, the new text is "the image has no pixels: its size is 0 × 5". The original sentence stays as the beginning, so anything that looks for it still finds it, and the exception is still a `std::runtime_error`. A negative dimension is printed with its sign, which is useful because it points at a bad header rather than at an empty picture.

Thread creation is the least helpful case. When `std::thread` cannot start, it throws `std::system_error` whose text is typically only the system's own, such as "Resource temporarily unavailable". The present handler catches everything, calls `stopAndJoin` and rethrows, so that bare text reaches the user. Someone who is converting a picture has no reason to connect it with threads.

I put a handler for `std::system_error` before the general one. It still calls `stopAndJoin`, then throws a new `std::system_error` with the same `code()` and the text "cannot start thread 3 of 8 for writing the PNG", if two of eight threads had started. The number has to be taken from `workers_.size()` before `stopAndJoin`, because the threads are gone from the vector afterwards. A failed `emplace_back` at the end leaves the vector as it was, so its size plus one is the thread that failed. Any other exception, such as `std::bad_alloc` from growing the vector, still goes through the general handler unchanged.

The last message is for whoever feeds the writer. `finish` throws `std::logic_error` when the next band to write is not queued, and says only that not every row was received. The bands each keep a `received` count, so the message can give the total and the ranges whose count is wrong. That is the difference between knowing that a reader is faulty and knowing where to look in its row order.

Take a picture of 100 rows cut into bands of 43 rows, where rows 5 and 6 never come. Today the text is "the PNG writer did not receive every row". The new text continues with ": 98 of 100 came, 41 of 43 for rows 0 to 42". The rows are numbered from 0, because `row()` takes them that way and the reader of this message will compare it with that argument. A band can also consist of a single row, and then the range reads "row 7" rather than "rows 7 to 7".

I compare the counts for inequality rather than for "too few". A row delivered twice raises a count above the band's size, and a message that spoke only of missing rows would then have no range to show. With the counts printed as they are, "44 of 43" speaks for itself. The counts cannot name the individual row, and recording each row's arrival only for the sake of an error text would be out of proportion.

A source that stops early can leave very many bands unfinished, and listing them all would produce an unreadable line. I therefore name the first three ranges and give the number of the others, as in ", and 5 more like these". The total at the front still covers the whole picture, because the loop adds up every band before it decides whether to name it.

The texts change, but the kinds of exception do not. The tests expect `std::system_error` from `WritePng` when a write fails, and that still holds because `WriteAt` remains the one that throws. I should still check whether a test of the command compares the complete "cannot write" message, since that text now has words after it. The new handler uses `std::system_error` by name, so I include `<system_error>` directly.

A test should pin down the parts that follow from the input. An image of 0 by 5 should give a message containing "0 × 5". A sink that is given all rows but two should throw `std::logic_error` whose text contains the right total and a range that includes the skipped rows. A write to a descriptor that refuses it should keep its error code and contain "cannot write the PNG from byte". A thread failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,20 @@
 // so that the disk works while the rest is compressed rather than at the
 // final fsync.
 constexpr uint64_t kWritebackBytes = uint64_t{1} << 20;
+// The most bands that the message about missing rows names one by one: a
+// source that stops early can leave thousands without their rows.
+constexpr std::size_t kBandsNamed = 3;
 
 // The file: chunks with their CRCs, IDAT data gathered into chunks of
-// kIdatBytes, every write checked.
+// kIdatBytes, every write checked; the message of a failed one tells the
+// byte of the file at which it began.
 class PngFile {
 public:
     explicit PngFile(int fd) : fd_(fd) { idat_.reserve(8 + kIdatBytes + 4); }
 
     void put(const void *data, std::size_t length) {
-        host::WriteAt(fd_, data, length, written_, "cannot write");
+        host::WriteAt(fd_, data, length, written_,
+                      "cannot write the PNG from byte " + std::to_string(written_) + " on");
         written_ += length;
         if (written_ - handedOver_ >= kWritebackBytes) {
             // Only a hint; errors of the writeback reach the final fsync.
@@ -217,7 +223,9 @@
 
     void begin(const host::ImageHeader &header) override {
         if (header.width <= 0 || header.height <= 0)
-            throw std::runtime_error("the image has no pixels");
+            throw std::runtime_error("the image has no pixels: its size is " +
+                                     std::to_string(header.width) + " × " +
+                                     std::to_string(header.height));
         plan_ = PlanBands(header);
         bands_ = std::vector<Band>(plan_.count);
         for (std::size_t j = 0; j < plan_.count; ++j) {
@@ -233,6 +241,14 @@
         if (helpers > 1) {
             try {
                 for (unsigned t = 0; t < helpers; ++t) workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error &failure) {
+                // Its own text is only the system's, which does not say that
+                // a thread was being started. Counted before they are joined.
+                const std::size_t failed = workers_.size() + 1;
+                stopAndJoin();
+                throw std::system_error(failure.code(),
+                                        "cannot start thread " + std::to_string(failed) + " of " +
+                                            std::to_string(helpers) + " for writing the PNG");
             } catch (...) {
                 stopAndJoin();
                 throw;
@@ -270,7 +286,8 @@
             rethrowError();
             if (next_ == plan_.count) break;
             if (!bands_[next_].queued)
-                throw std::logic_error("the PNG writer did not receive every row");
+                throw std::logic_error("the PNG writer did not receive every row: " +
+                                       receivedText());
             changed_.wait(lock, [&] { return error_ || bands_[next_].deflated; });
         }
         const auto trailer = ZlibTrailer(adler_);
@@ -280,6 +297,36 @@
     }
 
 private:
+    // The rows of band k as a message names them, counted from 0 as row()
+    // counts them.
+    std::string rowsText(std::size_t k) const {
+        const int32_t first = plan_.firstRow(k);
+        const int32_t last = plan_.endRow(k) - 1;
+        if (first == last) return "row " + std::to_string(first);
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // How many rows came, in all and for the first bands whose count is
+    // wrong: too low for missing rows, too high for rows that came twice.
+    // Under the lock.
+    std::string receivedText() const {
+        int64_t total = 0;
+        std::size_t wrong = 0;
+        std::string ranges;
+        for (std::size_t k = 0; k < plan_.count; ++k) {
+            const int32_t rows = plan_.endRow(k) - plan_.firstRow(k);
+            const int32_t received = bands_[k].received;
+            total += received;
+            if (received == rows) continue;
+            if (++wrong > kBandsNamed) continue;
+            ranges += ", " + std::to_string(received) + " of " + std::to_string(rows) + " for " +
+                      rowsText(k);
+        }
+        if (wrong > kBandsNamed)
+            ranges += ", and " + std::to_string(wrong - kBandsNamed) + " more like these";
+        return std::to_string(total) + " of " + std::to_string(plan_.height) + " came" + ranges;
+    }
+
     // Whether band j has every row it needs. Under the lock.
     bool ready(std::size_t j) const {
         for (std::size_t k = plan_.needFrom(j); k <= j; ++k) {
